With --log-stderr, connections served at the same time slow each other down on the log. Every line is encoded and written while all other threads wait, and each line costs its own write, so a request with many operations holds up its neighbours when standard error is slow to drain. Let lines that arrive together go out together, and keep the encoding out of the serialised part. The output must stay as it is: the same text, whole lines, each connection's lines in order, and a line written before the operation that logged it goes on.

The sink installed for --log-stderr is the one piece of this code that runs for every performed operation while the helper works. The service logs one line per performed operation and serves connections on worker threads, up to 32 at once by default, so a cleanup of many items calls the sink many times, possibly from several threads. Option parsing and the descriptor limit run once per start, so I leave them alone.

Today the lambda takes a static mutex first and does everything else under it: line.toUtf8(), the std::fprintf and the std::fflush. The conversion needs no protection, because it reads only the caller's own string and produces a temporary. The write does need to be serialised, but it is also the slow part: if standard error is a pipe with a slow reader, the thread inside fprintf blocks, and every other logging thread queues behind the mutex.

The larger cost is that the queue drains one line at a time. Suppose eight threads log at about the same moment. The present lines make eight separate fprintf calls one after another, and the last thread waits for all eight. Moving toUtf8() in front of the lock would shorten each turn a little but would still leave eight turns, so that alone is not enough.

I therefore let waiting lines share a write. A small class, StderrLog, encodes the line first, takes its mutex, and appends the text to m_pending. If nobody is writing, the caller swaps the pending bytes into m_batch, releases the mutex and writes them. Lines that arrive during that write gather in m_pending, and one of their threads writes them all as the next batch. In the example with eight threads, if the first starts writing alone and the other seven arrive meanwhile, there are two batches, and the last thread waits for two turns instead of eight.

A background thread with a queue would be the obvious alternative, and it would let callers return at once. I reject it because the present sink returns only after fprintf and fflush are done, so a line is out before the operation's thread moves on. If the helper died right after an operation, a queued line would be lost, and a privileged service should not lose the record of what it has just done. For the same reason each caller returns only once the batch holding its line is written, waiting on m_turn while another thread writes.

The bookkeeping is two counters. m_gathering is the number of the batch being filled, and m_done the number of the last one written. A caller remembers m_gathering as own when it appends and loops until m_done reaches own. Whenever no write is in progress, m_done is exactly one less than m_gathering, so a caller that wakes with its line still unwritten finds it in the batch being gathered and can write that batch itself. Spurious wakeups are harmless, since the loop checks both conditions again.

This keeps the order within a connection. A thread has at most one line in the buffers at a time, because it does not return before that line is written, so its second line always lands in a later batch. Between threads the order is the order in which they take the mutex, as now. It also bounds the buffers at one line per logging thread, so a fast producer cannot make them grow without limit.

Joining lines raises one problem of its own. On a pipe, a write of at most PIPE_BUF bytes, 4096 on Linux, is not mixed with the output of other processes. Short lines have that protection today, while a large joined batch would lose it, which matters if the app that starts the helper shares its standard error. So put() splits a batch at line ends into pieces of at most PIPE_BUF. Two lines of 3000 and 2000 characters in ASCII make a batch of 5002 bytes with their line feeds, which goes out as 3001 and then 2001 bytes. A single line longer than PIPE_BUF still goes out as a piece of its own.

The text itself must not change either. The format "%s\n" stops at a NUL, so a line holding "a", a NUL and "b" prints only "a" today. Appending the whole QByteArray would print all three bytes, so I append text.constData(), which also stops at the NUL. An empty line still gives a single line feed. I keep writing through stderr with std::fwrite and std::fflush, so the buffering stays that of the stream the other error messages use, and a failed write is ignored just as the result of fprintf is now.

The service takes its Config by value and std::function copies its target, so the state cannot live directly in the lambda: a mutex cannot be copied, and the copies have to share one queue anyway. I hold the object in a shared_ptr captured by the lambda, which ties its lifetime to the sinks that use it. When there is no contention, a line costs two short acquisitions of the mutex and a notify_all with nobody waiting, which is small next to the write.

The description of --log-stderr at the top stays true, but I add that lines logged at the same time may share a write, since someone tracing system calls would notice it. The system log is not touched, because config.log is still set only when the option is given.

A test should run the helper with --log-stderr on a pipe, send several requests in parallel, and check that every expected line appears once and whole, and that each request's lines keep their order. A reader that pauses before draining the pipe would make batches form. Pieces around 4096 bytes deserve a case too: a batch of exactly that size goes out in one write, and a longer one is cut after a line feed. I would not assert a count of writes, since that depends on scheduling.

@@ -8,6 +8,7 @@
 //   --client EXE    the one client executable admitted (default: Quorvel beside the helper,
 //                   in the app bundle's Contents/MacOS)
 //   --log-stderr    write the operation log lines to standard error instead of the system log
+//                   (lines logged at the same time may share one write)
 //   --run-once REQ  run one request through the administrator prompt and exit (RunOnce.h)
 //   --admit-starter on a --sysroot other than "/": admit only the process that started the
 //                   helper, running as the helper's own user, root too (the demo Mac's helper,
@@ -24,15 +25,19 @@
 #include "RunOnce.h"
 #include "SelfTrust.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,65 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The log on standard error, shared by the threads that serve connections.
+// Lines that arrive while another thread writes are gathered and go out
+// together; each caller returns only once its own line is written.
+class StderrLog
+{
+public:
+    void writeLine(const QString &line)
+    {
+        const QByteArray text = line.toUtf8();
+        std::unique_lock lock(m_mutex);
+        m_pending.append(text.constData()); // up to a NUL, as "%s" prints it
+        m_pending.append('\n');
+        const quint64 own = m_gathering;
+        while (m_done < own) {
+            if (m_writing) {
+                m_turn.wait(lock);
+                continue;
+            }
+            // Nobody writes, so the own line is in the batch being gathered.
+            m_writing = true;
+            ++m_gathering;
+            m_batch.swap(m_pending);
+            lock.unlock();
+            put(m_batch);
+            m_batch.resize(0);
+            lock.lock();
+            m_done = own;
+            m_writing = false;
+            m_turn.notify_all();
+        }
+    }
+
+private:
+    // Whole lines in pieces of at most PIPE_BUF bytes, which a pipe does not
+    // mix with the output of other processes; a longer line goes out alone.
+    static void put(const QByteArray &lines)
+    {
+        qsizetype from = 0;
+        while (from < lines.size()) {
+            qsizetype to = lines.size();
+            if (to - from > PIPE_BUF) {
+                const qsizetype cut = lines.lastIndexOf('\n', from + PIPE_BUF - 1);
+                to = (cut >= from ? cut : lines.indexOf('\n', from)) + 1;
+            }
+            std::fwrite(lines.constData() + from, 1, size_t(to - from), stderr);
+            from = to;
+        }
+        std::fflush(stderr);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    QByteArray m_pending;     // lines waiting for the next write
+    QByteArray m_batch;       // lines being written; the writing thread's alone
+    quint64 m_gathering = 1;  // number of the batch in m_pending
+    quint64 m_done = 0;       // number of the last batch written
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -117,12 +181,8 @@
         config.policyFor = [root](quint32 uid) { return HelperPolicy::forStarter(uid, root); };
     }
     if (parser.isSet(stderrOption)) {
-        config.log = [](const QString &line) {
-            static std::mutex mutex;
-            std::lock_guard lock(mutex);
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-            std::fflush(stderr);
-        };
+        const auto sink = std::make_shared<StderrLog>();
+        config.log = [sink](const QString &line) { sink->writeLine(line); };
     }
     // On the real root the helper is the one systemd starts as root: it
     // serves only while root alone can change its program and units.
